BuildBorderIndex always builds both the column table and the row table. A pass that reads along one axis still has to take, hold and free a table it never uses, and there is no way to say that one side is not wanted. Let a caller pass null for the column table, the row table or both, and take no memory for a table that is left out. The sizes and margins of both sides should still be checked, so that leaving a table out never hides a range error. Calls that ask for both tables must behave as they do today.

BuildBorderIndex handles the two sides one after the other. For the columns it computes a length with TableLength, refuses a zero length or a width below 1, and hands columnTable straight to BuildTable. Then it repeats the same three steps for the rows with rowTable. Neither pointer is looked at on the way, so every successful call creates two rasters. A caller that needs one axis has to accept the other table and destroy it afterwards. Null is not a usable answer today, because BuildTable creates its raster through the pointer it receives and would most likely dereference it.

The signature already has a natural place for this choice, namely the two output pointers. I don't want to use the mirror parameter for it, because its documented contract is that 0 replicates and any other value mirrors, so no value is free to carry a second meaning. A separate entry point per axis would need a declaration elsewhere and would split one contract into two. Treating a null output pointer as "this side is not wanted" leaves the signature alone, and the smoothing and skin code that calls this function keeps compiling and working unchanged.

The point that needs care is what a table left out should still report. Simply skipping a side whose pointer is null would make the status depend on which tables are requested, and a bad height would pass unnoticed whenever rowTable is null. I therefore keep the check of the extent and margins ahead of the null test. That check alone is not enough, because TableLength accepts any length up to the 32-bit maximum, whereas each DepthI32 entry takes four bytes. CreatedStride is documented to return 0 when CreateRaster refuses a size or format, so CheckTable asks it about the same shape and returns StatusOutOfRange in that case.

Both sides need the same sequence of range check, null test and build, so I put it into one helper, BuildSide, instead of writing the null branch twice. The only difference between the sides is the shape: the column table is one row of length entries, and the row table is one column of length entries. A bool selects between them. BuildBorderIndex then keeps its check for negative margins and makes two calls in the present order, returning early if the column side fails.

Take width 3 and height 2 with margins 0 and 1 for the columns, 2 and 3 for the rows, and mirror 0. The column length is 4 and the row length is 7. Today the call creates a 4 by 1 table and a 1 by 7 table, and it still does so when both pointers are given. With rowTable null, the new code creates the 4 by 1 table, asks CheckTable about the 1 by 7 shape, gets StatusOk and allocates nothing for the rows. If the height is 0 instead, the same call returns StatusOutOfRange although no row table was requested.

A width of 2147483647 with no column margins shows why CheckTable exists. TableLength returns 2147483647, which passes the first test, but the entries would need about 8 GB. With columnTable null, CreatedStride should give 0 for that shape and the call returns StatusOutOfRange, which is the answer that building the table should give too. One difference remains by design: a table left out cannot cause StatusOutOfMemory. A column table that is already built when the row side fails still stays with the caller, as now, and I write that down because the caller has to free it.

Tests should pin down each pointer being null on its own, with the other table compared entry by entry against the one from a full call. Both pointers null should give StatusOk for a valid size. An empty extent and an overlong one should be refused on a side whose table is left out. A test with the allocation hook refusing every allocation should still see StatusOk when both tables are omitted, which proves that no memory is taken.

@@ -1,5 +1,6 @@
 // Border index tables: which image column (row) supplies the sample of every
-// window position, inside or outside the image.
+// window position, inside or outside the image. A caller that works along one
+// axis can leave out the table of the other.
 #include "operations.h"
 
 #include <limits>
@@ -27,6 +28,13 @@
     return static_cast<int32_t>(length);
 }
 
+// Answers for a table that the caller leaves out: the range check that creating
+// it would make, without taking memory. CreatedStride is 0 for the shapes that
+// CreateRaster refuses.
+Status CheckTable(int32_t columns, int32_t rows) {
+    return CreatedStride(columns, rows, 1, DepthI32) == 0 ? StatusOutOfRange : StatusOk;
+}
+
 // Creates a one-channel DepthI32 table of the given shape and fills entry j
 // with the edge index of position j - before.
 Status BuildTable(int32_t columns, int32_t rows, int32_t extent, int32_t before, bool mirror,
@@ -41,23 +49,35 @@
     return StatusOk;
 }
 
+// Serves one side of the window: checks the extent with its margins, then
+// builds the table, one column high for the row side and one row wide for the
+// column side. A null table asks for the checks alone.
+Status BuildSide(int32_t extent, int32_t before, int32_t after, bool rowSide, bool mirror,
+                 Raster** table) {
+    // An empty extent has no edge to map to, so it is refused.
+    const int32_t length = TableLength(extent, before, after);
+    if (length == 0 || extent < 1) return StatusOutOfRange;
+    const int32_t columns = rowSide ? 1 : length;
+    const int32_t rows = rowSide ? length : 1;
+    if (table == nullptr) return CheckTable(columns, rows);
+    return BuildTable(columns, rows, extent, before, mirror, table);
+}
+
 }  // namespace
 
+// Either table pointer may be null when the caller has no use for that side.
+// The side's sizes are checked all the same, so a range error does not depend
+// on which tables are asked for. When the row side fails, a column table
+// already built stays with the caller.
 Status BuildBorderIndex(int32_t width, int32_t height, int32_t padLeft, int32_t padRight,
                         int32_t padTop, int32_t padBottom, int32_t mirror,
                         Raster** columnTable, Raster** rowTable) {
     if (padLeft < 0 || padRight < 0 || padTop < 0 || padBottom < 0) return StatusOutOfRange;
 
-    // An empty extent has no edge to map to, so it is refused with its side.
-    const int32_t columns = TableLength(width, padLeft, padRight);
-    if (columns == 0 || width < 1) return StatusOutOfRange;
-    Status status = BuildTable(columns, 1, width, padLeft, mirror != 0, columnTable);
+    const Status status =
+        BuildSide(width, padLeft, padRight, false, mirror != 0, columnTable);
     if (status != StatusOk) return status;
-
-    const int32_t rows = TableLength(height, padTop, padBottom);
-    if (rows == 0 || height < 1) return StatusOutOfRange;
-    status = BuildTable(1, rows, height, padTop, mirror != 0, rowTable);
-    return status;
+    return BuildSide(height, padTop, padBottom, true, mirror != 0, rowTable);
 }
 
 }  // namespace velumo
